When `calibrate` fails without the calibration showing a message box of its own, it can print an unrelated earlier message, such as one from machine start-up, as the reason. The printed reason should come from the calibration itself, so that nobody chases the wrong fault.

On failure, the command prints `messages.back()` whenever `messages` holds anything, and falls back to "the calibration did not finish" only when it is empty. Nothing empties the vector between setting the board scene and starting the calibration. The message box sink is probably installed before the console starts up and the platform moves, so a message box from either of those stages is still in `messages` when the outcome is judged. If the calibration then ends without a message box, that older text is presented as its cause.

Suppose start-up records "A" and the run then exceeds its time limit, so `outcome` stays `None`. At present the command prints "calibration failed: A". With the vector emptied just before the calibration, it prints "calibration failed: the calibration did not finish". If start-up records "A" and opening the camera then records "Failed to find the camera", the last entry is the camera message both before and after the change, so that useful reason is kept.

I clear `messages` immediately before `outcome` is declared. Installing the sink later would also keep the older messages out, but message boxes raised during start-up and the move would then no longer be recorded and answered by it. Remembering the vector's size would work too, but nothing in the failure branch needs the older entries, so an index would only add bookkeeping. The price is that a start-up message no longer appears in a calibration failure, which is what I want, because it says nothing reliable about the calibration.

The clearing has to hold `messagesMutex`, because message boxes can come from other threads. I take the same lock when reading the last message: resetting the sink does not by itself show that a call already in progress has finished appending. The exit path through `refuse` and the fallback text stay as they are. A test should pin down both examples: an earlier message followed by a silent failure gives the fallback text, and a message raised during the calibration is still reported.

@@ -127,6 +127,13 @@
     scene.layout.markDiameter = 2 * kTargetRadiusPixels / scene.camera.pixelsPerMm;
     machine.setBoardScene(scene);
 
+    // Message boxes of the start-up and the move are dropped here: they are no reason for a
+    // calibration that fails later.
+    {
+        std::lock_guard lock(messagesMutex);
+        messages.clear();
+    }
+
     vision::CalibrationOutcome outcome = vision::CalibrationOutcome::None;
     vision::Calibration measured;
     {
@@ -150,8 +157,13 @@
     sim::unmountBoardCamera();
 
     if (outcome != vision::CalibrationOutcome::Calibrated) {
-        // The last recorded message box is given as the reason, if there was one.
-        std::string why = messages.empty() ? "the calibration did not finish" : messages.back();
+        // The last message box since the calibration began is given as the reason, if there was one.
+        std::string why = "the calibration did not finish";
+        {
+            std::lock_guard lock(messagesMutex);
+            if (!messages.empty())
+                why = messages.back();
+        }
         return refuse("calibration failed: " + why);
     }
     const sim::TrueCalibration truth = sim::trueCalibration(scene.camera);
